When one of the wild guest tests in the board runner fails, its name is only a number such as `case1`. If a piece of the expected note is absent, the message prints the note but not the piece that was looked for. The test names should say in words what the guest does, and a failure should quote the absent text, so that a test report can be understood without the table.

`INSTANTIATE_TEST_SUITE_P` names each guest test with a lambda that returns "case" plus `info.param.which`, so in a test list, a filter or a report the name itself shows just a number. The check on the note has a similar gap. It compares `notes[0].find(piece)` with `std::string::npos` and streams only `notes[0]`. On a failure both operands are `npos`, so googletest prints the same huge number twice, followed by the actual note. Nothing in that message says which of the strings in `g.note` was absent.

Each `Guest` already carries a description in `what`, so I build the name from that text. A separate identifier for each table entry would be a second wording of the same fact, and the two could drift apart. googletest wants parameter names made of ASCII letters and digits, so `guest_test_name` skips every other character and capitalises the letter that follows one. The number stays in front, for two reasons. It still leads to the guest image by its number, and it keeps names distinct even if two descriptions collapse to the same letters. With `which` 1 and `what` "jump into RAM", the name is `case1` today and becomes `case1JumpIntoRAM`. With `which` 7 and "exit(3)", `case7` becomes `case7Exit3`, because the parentheses only separate words.

For the note, I keep the `EXPECT_NE` and its condition, and extend only the streamed text. Suppose the expected piece is "sim: general exception, cause 6" and the note reports cause 7. The present message adds just the note to the two equal numbers. The new one says `no "sim: general exception, cause 6" in the note: ` and then gives the note. The loop still checks each piece separately, so two absent pieces give two failures, each with its own text. I also label the message of the `ASSERT_EQ` on `notes.size()`. It streams `run.err` bare, so when standard error is empty the message ends in nothing at all. With a label, the reader can tell that standard error was printed and was blank.

The visible cost is that the full test names change. A filter that ends in exactly `/case1` no longer matches and needs a trailing wildcard. I know of no other file that relies on these names, but a build script or a saved filter that spells one out still has to be checked for. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values other than `EOF`. They come from `<cctype>`, which I include directly.

No new test is needed. googletest itself rejects invalid or duplicate parameter names when it registers the suite, so a bad description shows up as soon as the binary starts. What the guest tests accept stays as it is: exactly one line on standard error, with every piece of `g.note` in it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,8 +39,10 @@
   std::vector<std::string> notes;
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) notes.push_back(line);
-  ASSERT_EQ(notes.size(), 1u) << run.err;
-  for (const std::string& piece : g.note) EXPECT_NE(notes[0].find(piece), std::string::npos) << notes[0];
+  ASSERT_EQ(notes.size(), 1u) << "standard error should be one note, but is:\n" << run.err;
+  for (const std::string& piece : g.note) {
+    EXPECT_NE(notes[0].find(piece), std::string::npos) << "no \"" << piece << "\" in the note: " << notes[0];
+  }
 }
 
 // The cases in a table of their own: INSTANTIATE_TEST_SUITE_P compiles its
@@ -56,8 +59,25 @@
           {"the firmware stopped with exit(256), a status the process cannot carry: exit status 1"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Wild, BoardRunnerGuest, ::testing::ValuesIn(kGuests),
-                         [](const ::testing::TestParamInfo<Guest>& info) { return "case" + std::to_string(info.param.which); });
+// A guest's test name: its number, then the words of `what` run together, as
+// a test name takes only letters and digits: "jump into RAM" of guest 1 is
+// case1JumpIntoRAM. The number keeps the names apart whatever the words are.
+std::string guest_test_name(const ::testing::TestParamInfo<Guest>& info) {
+  std::string name = "case" + std::to_string(info.param.which);
+  bool word_start = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : *c;
+    word_start = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wild, BoardRunnerGuest, ::testing::ValuesIn(kGuests), guest_test_name);
 
 // Images that check one thing each that the core and the board do together
 // (tests/guests/checks.S): status 0 when the chip behaves as documented,
